When a GPIB lookup by address fails with IBERR 0, ErrBox says that IBFIND could not find a named device and advises assigning that name. No name is involved in such a lookup, so this misleads the technician. The message should state the address and give fitting advice.

After a lookup, the code reads `iberr` and tests only `GpibDevice < 0 && iberr == 0` before it writes its help text. That text starts with "IBFIND Couldn't find device " plus `name`, then tells the reader to assign that name. The condition ignores `ioType`, although an `ioType` of 2 means a lookup by address, where the name plays no part. The automatic test program opens its device with `ioType` 2, so it can leave this wrong advice in ErrBox. Connect probably shows no difference, because ErrBox is emptied right after its lookup.

Suppose `address` is 5, `ioType` is 2, `name` is "METER", and the lookup leaves `GpibDevice` at -1 with `iberr` 0. At present the first line is "IBFIND Couldn't find device METER", and the next one asks whether the name METER has been assigned. With the new branch the first line is "IBDEV Couldn't open the device at address 5", followed by advice to check the driver, the board and the address set on the meter. With the same values but `ioType` 1, the new condition is false and the IBFIND text still appears.

I test for `ioType == 2` ahead of the existing condition, so a value other than 2 still reaches the old text. Merely replacing `name` with the address in the existing lines would not be enough, because their advice about assigning a name would still be wrong. The new text goes into a small helper beside the file's other local definitions, which keeps the branch short. I don't add the raw status values, since this branch already implies `iberr` 0 and the technician needs to know what to check. That code points to the driver or the system rather than to a silent meter, so the driver and the board come first in the advice.

The new branch requires both a negative `GpibDevice` and `iberr` 0, so a successful lookup or a failure with another error code does not enter it. A test should make a lookup by address fail with `iberr` 0 and check that ErrBox names address 5 and contains no IBFIND line. A second case should do the same with `ioType` 1 and pin the existing wording. Both need a substitute library that can return a negative descriptor, and whether the present test library can do that still has to be checked.

@@ -74,6 +74,19 @@
     bool& m_busy;
 };
 
+// Help for a lookup by address that failed with IBERR 0. It quotes the address and leaves out the
+// device name, which plays no part in such a lookup.
+QStringList AddressLookupHelp(int32_t address)
+{
+    return {
+        QStringLiteral("IBDEV Couldn't open the device at address %1").arg(address),
+        QStringLiteral("   Make sure that the GPIB driver is loaded and that the board is"),
+        QStringLiteral("   installed in your system.  Check also that the meter is set to"),
+        QStringLiteral("   this address."),
+        QString(),
+    };
+}
+
 } // namespace
 
 GpibAccess::GpibAccess(const GpibLibrary& library, GpibMessages& messages)
@@ -130,7 +143,10 @@
 
     // Read straight after the lookup, before ibtmo can change the library's error state.
     const int iberr = m_library.iberr();
-    if (GpibDevice < 0 && iberr == 0) {
+    if (GpibDevice < 0 && iberr == 0 && ioType == 2) {
+        // Looked up by address: the advice about assigning a name would mislead here.
+        AppendLines(AddressLookupHelp(address));
+    } else if (GpibDevice < 0 && iberr == 0) {
         AppendLines({
             QStringLiteral("IBFIND Couldn't find device ") + name,
             QStringLiteral("   Make sure that you have assigned the name ") + name,
